A viscous run on a very small body logs its Reynolds number and carries on with no-slip walls, even where the gas is rarefied enough to slip along them. Warn in the run log when that happens, giving the Knudsen number, so users can judge the wall results. The run should still continue.

At present `get_re_pr_number` computes `run.prand` and `run.reyn` and writes both to the log, and nothing there judges whether the flow suits no-slip walls. That condition is doubtful once the mean free path exceeds roughly one hundredth of the body length, that is, once the Knudsen number is above 0.01. A user has to work this out from the logged Reynolds number.

No new input is needed. The mean free path of a perfect gas is mu / rho sqrt(pi W / (2 R T)), and `a_ref` is the isothermal sound speed sqrt(R T_ref / W). Dividing by `l_ref` therefore leaves sqrt(pi / 2) / Re, with Re exactly as this function forms it. That makes this the natural place for the check, immediately after the Reynolds number is known. I prefer a warning to a fatal stop, because the limit of 0.01 is a rule of thumb and runs that are accepted today must keep working. I also write the Knudsen number only with the warning, so the log of an ordinary run keeps its present records.

Take air at 293 K and 101000 Pa, where `mu_ref` is about 1.81e-5 Pa s. With `l_ref` = 5e-7 m, Re is about 9.6; today the log shows only Pr and Re, while the new code finds a Knudsen number of about 0.13 and warns if the run is viscous. With `l_ref` = 0.25 m, Re is about 4.8e6 and the Knudsen number about 2.6e-7, so the log stays as it is. The limit corresponds to a Reynolds number of about 125.

The warning depends on `run.ns == 1`, since an inviscid run has no no-slip walls. A NaN Reynolds number fails the comparison and adds no warning. The length is `l_ref`, so for a body measured by its radius the Knudsen number is based on the radius. If a case later replaces `run.reyn` with its own value, the warning will not reflect that, which still has to be checked in the case set-up. Tests should cover a viscous state on each side of the limit, the same small body with `run.ns` at 0, and unchanged values of `run.prand` and `run.reyn`.

@@ -1,6 +1,7 @@
 #include "case/units.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "case/gas.h"
@@ -23,6 +24,14 @@
 constexpr double k_ice = 0.0241;     // W/(m K)
 constexpr double s_mu = 111;         // K
 constexpr double s_k = 194;          // K
+
+// Knudsen number above which the slip of the gas at a wall is no longer
+// negligible.
+constexpr double kn_slip = 0.01;
+
+// Knudsen number: the mean free path mu / rho sqrt(pi W / (2 R T)) over l_ref.
+// With a_ref = sqrt(R T_ref / W) it is sqrt(pi / 2) / Re.
+double knudsen(double reyn) { return std::sqrt(std::numbers::pi / 2) / reyn; }
 
 // Sutherland: q = q0 (T/T0)^1.5 (T0 + S) / (T + S).
 double sutherland(double q0, double s, double t) { return q0 * std::pow(t / t_ice, 1.5) * (t_ice + s) / (t + s); }
@@ -97,6 +106,13 @@
     run.reyn = ref.rho_scale * ref.a_ref * ref.l_ref / ref.mu_ref;
     write_log("Pr=", run.prand);
     write_log("Re=", run.reyn);
+    // The run goes on: the limit is a rule of thumb. An inviscid run has no
+    // no-slip walls.
+    double kn = knudsen(run.reyn);
+    if (run.ns == 1 && kn > kn_slip) {
+        write_log("Warning: the gas slips at the walls of so small a body, no-slip walls are in doubt");
+        write_log("Kn=", kn);
+    }
 }
 
 void set_sutherland_constants() {
